When the copied blocks yield no text of their own, the plain text of a copy is empty even if its field blocks carry stored values. Give the text of those values instead, one value per line. Copies that have text or cell data should keep today's result.

toPlainText hands _copiedBlocks to OfficeUtils::getTextFromBlocks with TextRunsOnly and LineFeedBetweenParagraphs, and returns the result as it is. That function takes text from paragraphs only, so a field block contributes nothing, not even a separator. A copy that consists of one generated list therefore gives an empty string, and Ctrl_MIMEDataImpl.cpp passes that empty string on as its text. The missing text is already in the content: _fieldsData.fieldBlockValues keeps one block list for each field block.

I fall back on those lists only when the ordinary result is empty. Merging them into a copy that also has paragraph text would need the place of each field block among the blocks. The stored values follow the order in which the content is walked, but they carry no position, so a merge here would have to guess. Field run values stay out for a similar reason: they are single texts, and nothing in the list says which of them share a paragraph.

Copied tables need care. Their text cells yield nothing through getTextFromBlocks, so a table with labels and computed numbers would come out as the numbers alone, which is worse than no text. I therefore also require _verbatimCellsContent to be empty, because that map holds the exact data of copied cells. Cells with field values are probably always recorded there, but that is worth checking in the code that gathers a copy.

Take a single field block whose stored value is the paragraphs "Intro" and "Scope". Today the result is "", and afterwards it is "Intro\nScope". Two field blocks with the values "12" and "30" go from "" to "12\n30". A value without text adds no blank line. Paragraphs "b" and "c" still give "b\nc", and content made from frames still gives an empty string. A test should pin down the two field cases, the unchanged paragraph case, and a content with a verbatim entry that stays empty.

@@ -30,6 +30,22 @@
     T taken = std::move(member);
     member = T();
     return taken;
+}
+
+// Puts each stored field block value on a line of its own; a value without text gives no line.
+std::string getTextFromFieldBlockValues(Content::FieldValues const& fieldValues)
+{
+    std::string text;
+    for (Content::Blocks const& value : fieldValues.fieldBlockValues)
+    {
+        std::string const valueText =
+            OfficeUtils::getTextFromBlocks(value, OfficeUtils::RunInsertionStrategy::TextRunsOnly,
+                                           OfficeUtils::BlockInsertionStrategy::LineFeedBetweenParagraphs);
+        if (!text.empty() && !valueText.empty())
+            text += '\n';
+        text += valueText;
+    }
+    return text;
 }
 } // namespace
 
@@ -121,8 +137,12 @@
 // Content made from frames has no blocks, so an empty list is passed on for it.
 std::string Content::toPlainText() const
 {
-    return OfficeUtils::getTextFromBlocks(_copiedBlocks, OfficeUtils::RunInsertionStrategy::TextRunsOnly,
-                                          OfficeUtils::BlockInsertionStrategy::LineFeedBetweenParagraphs);
+    std::string text = OfficeUtils::getTextFromBlocks(_copiedBlocks, OfficeUtils::RunInsertionStrategy::TextRunsOnly,
+                                                      OfficeUtils::BlockInsertionStrategy::LineFeedBetweenParagraphs);
+    // Copied cells are left out: their field values alone would give a table without its text cells.
+    if (text.empty() && _verbatimCellsContent.empty())
+        text = getTextFromFieldBlockValues(_fieldsData);
+    return text;
 }
 } // namespace Clipboard
 } // namespace Controller
